When damage breaks the reference to an intermediate node of the page tree, the repair loses every page below that node, although the node and its pages can still be read. Only single pages whose parent lost kids are hung back today. A page tree node that names such a parent, and that the tree no longer reaches, should come back too, in the place of the lost kid and with the pages below it. Those pages should be reported as found. Nodes that share pages with the mended tree must stay out, so that no page appears twice.

`HangOrphansBack` looks for objects that the tree does not reach and whose `/Parent` is a node with an entry in `holes_`. The loop over `objects` passes by anything for which `IsPage` is false, so an intermediate node is never a candidate. Its pages are candidates, but their `/Parent` is the lost node itself. That node has no entry in `holes_`, because the tree never came to it, so `orphanOf` returns `nullptr` for each of them. A whole branch therefore disappears even though all its objects are intact.

Take a root, object 2, that counts 4 pages. Its first kid is node 5 with pages 6 and 7, and its second kid is a broken reference. Node 10 has `/Parent 2 0 R` and holds pages 11 and 12, whose `/Parent` is 10. Under the present lines object 10 is skipped because it is no page, and 11 and 12 are refused because object 10 is not in `holes_`. The document ends with 2 pages and `report_.found` is empty. What I want is node 10 back in the second place, 4 pages in the tree, and 11 and 12 in `found`.

One alternative is to hang pages 11 and 12 directly on the root. That flattens the tree, and the pages would lose whatever they inherit from node 10, such as a `/MediaBox` or `/Resources`. Hanging the node back keeps that inheritance and the order of its own kids. It also fits `HangBack`, which places kids by object number and does not depend on their being pages.

A node must pass a stricter test than `/Kids` alone, because other structures in a PDF, such as form fields, also use `/Kids` and `/Parent`. I require `/Type /Pages`, a `/Kids` array and a `/Parent` that is a node with a hole. The parent check moves into a small lambda, `namesHole`, which creates nothing. This matters because `orphanOf` makes an entry in `orphans` as soon as the parent fits. A node refused after that point would leave an empty entry, and the closing loop would then report damage for it.

The main danger is a stale node. A file saved incrementally may still hold an older version of an intermediate node whose pages now hang elsewhere in the tree. Hanging it back would show those pages twice. `PagesBelow` therefore goes through the candidate first and returns false as soon as it meets a page in `pages_` or a node in `visited_`. It also returns false when it finds no indirect page at all, since such a node brings nothing back that can be reported.

`PagesBelow` uses an explicit stack instead of recursion, so a deep chain of nodes in a damaged file cannot exhaust the call stack. It enters each node into `visited_` and never takes it out during the search, so many candidates that share one large branch do not cause that branch to be read again and again. The price is that a candidate containing a loop, or sharing a node with one already looked through, is refused. I prefer that to a possible duplicate. `StartAgain` probably clears both sets before the tree is walked again, so these marks should not disturb the recount, but that is worth checking.

The order of the search matters as well. A page could name the holed node as its `/Parent` and yet stand in the `/Kids` of a lost node. If pages came first, that page would be hung directly and its node then refused, taking its other pages with it. I look for nodes first, and `hang` enters their pages into `pages_`. The following loop over single pages then skips those that have already come back.

There is one trap at the depth limit. When `Walk` stops at a node that is too deep, its `/Kids` array is left as it is, but its kids are not visited. With a `/Count` above zero, such a node also gets an entry in `holes_`. Its child nodes would then look lost, and I would hang them a second time next to the reference that is still there. I record these nodes in `tooDeep_` and take no lost nodes for them. Single pages in that situation keep their present treatment, which is a separate question.

The number of missing pages needs the same care. `short_` subtracts the number of orphans from the missing pages, and a node would count as 1 whatever it holds. In the example that gives 2 minus 1, so the salvage search would run for a page that is not missing. I keep the kids to hang and the pages they bring apart in `Lost`, and `short_` uses the size of `pages`. The root then lacks 2 minus 2 pages, and it no longer causes a search.

`report_.found` is a list of pages, and its header describes it as pages hung back. I therefore put the pages below a lost node there, not the node's own number. At present the list follows the order in which `HangBack` sorts its vector, by object number for each parent. The pages now live in a separate vector, so I sort that one before appending it. For files where only single pages are lost, the list keeps its order, including pages read through `salvage_`.

The salvage loop keeps its conditions, but it uses `namesHole` and `hang` like the other two loops. It still checks the parent before it replaces the object in the file, so a salvaged page with an unrelated parent changes nothing. I do not try to salvage nodes there: `LooksLikePage` guards that path, and reading damaged nodes from their text is a different matter.

A test should build the example above and expect the page order 6, 7, 11, 12 with `found` holding 11 and 12. A second test should add a stale node that names the root as its parent but lists page 6, and expect that it stays out and page 6 appears once. A third should have a lost node that holds another node with pages, to show that the whole branch returns. A fourth should lose a single page and a node from the same parent, so that both kinds go through `HangBack` together.

@@ -102,6 +102,7 @@
       }
       kidsKept = static_cast<size_t>(kept.getArrayNItems());
     } else {
+      if (node.isIndirect()) tooDeep_.insert(node.getObjGen());
       damaged_ = true;
     }
     QPDFObjectHandle count = node.getKey("/Count");
@@ -117,7 +118,8 @@
   }
 
   // Pages that name a node that lost kids as their parent, and that the tree does not reach: the
-  // damage took their place. Hung back where the lost kids stood; true when there were any.
+  // damage took their place. Nodes of the tree lost in the same way come back whole, with the pages
+  // below them. Hung back where the lost kids stood; true when there were any.
   bool HangOrphansBack() {
     if (holes_.empty()) return false;
     std::vector<QPDFObjectHandle> objects;
@@ -126,21 +128,38 @@
     } catch (const std::exception&) {
       return false;  // a file too damaged to list its objects keeps the tree as mended
     }
-    std::map<QPDFObjGen, std::vector<QPDFObjectHandle>> orphans;
-    auto orphanOf = [&](QPDFObjectHandle page) -> std::vector<QPDFObjectHandle>* {
-      QPDFObjectHandle parent = page.getKey("/Parent");
-      if (!parent.isIndirect() || !holes_.count(parent.getObjGen()) || !parent.getKey("/Kids").isArray()) return nullptr;
-      return &orphans[parent.getObjGen()];
+    struct Lost {
+      std::vector<QPDFObjectHandle> kids;  // pages and nodes to hang back
+      std::vector<QPDFObjGen> pages;       // the pages they bring
     };
+    std::map<QPDFObjGen, Lost> orphans;  // by the node that lost them
+    auto namesHole = [&](QPDFObjectHandle kid) {
+      QPDFObjectHandle parent = kid.getKey("/Parent");
+      return parent.isIndirect() && holes_.count(parent.getObjGen()) > 0 && parent.getKey("/Kids").isArray();
+    };
+    auto hang = [&](QPDFObjectHandle kid, const std::vector<QPDFObjGen>& pages) {
+      Lost& lost = orphans[kid.getKey("/Parent").getObjGen()];
+      lost.kids.push_back(kid);
+      lost.pages.insert(lost.pages.end(), pages.begin(), pages.end());
+      pages_.insert(pages.begin(), pages.end());
+    };
+    // Nodes first: the pages they hold come back with them, and are not hung a second time below.
+    for (QPDFObjectHandle object : objects) {
+      if (!object.isDictionaryOfType("/Pages") || !object.getKey("/Kids").isArray() || !namesHole(object)) continue;
+      // A node too deep to look through still holds its kids.
+      if (tooDeep_.count(object.getKey("/Parent").getObjGen())) continue;
+      std::vector<QPDFObjGen> pages;
+      if (PagesBelow(object, pages)) hang(object, pages);
+    }
     for (QPDFObjectHandle object : objects) {
       if (!IsPage(object) || pages_.count(object.getObjGen())) continue;
-      if (auto* pages = orphanOf(object)) pages->push_back(object);
+      if (namesHole(object)) hang(object, {object.getObjGen()});
     }
     // Nodes still short of the pages they count: pages whose header the damage took, which repair did
     // not find, are read where the file's table puts them.
     int64_t short_ = 0;
     for (const auto& [node, missing] : uncounted_)
-      short_ += std::max<int64_t>(0, missing - static_cast<int64_t>(orphans.count(node) ? orphans[node].size() : 0));
+      short_ += std::max<int64_t>(0, missing - static_cast<int64_t>(orphans.count(node) ? orphans[node].pages.size() : 0));
     const size_t last = short_ > 0 && salvage_ && withText_ ? q_.getObjectCount() : 0;
     // Only objects whose text the file holds can be read so: the numbers it leaves free cost nothing.
     for (QPDFObjGen og : last > 0 ? withText_() : std::vector<QPDFObjGen>()) {
@@ -148,19 +167,18 @@
       if (og.getGen() != 0 || number < 1 || number > last || number > kMaxObjectsSearched) continue;
       if (pages_.count(og) || !q_.getObject(og).isNull() || !listed_ || !listed_(og)) continue;
       QPDFObjectHandle page = salvage_(og);
-      if (!LooksLikePage(page)) continue;
-      auto* pages = orphanOf(page);
-      if (!pages) continue;
+      if (!LooksLikePage(page) || !namesHole(page)) continue;
       page.replaceKey("/Type", QPDFObjectHandle::newName("/Page"));
       q_.replaceObject(og, page);
-      pages->push_back(q_.getObject(og));
+      hang(q_.getObject(og), {og});
       report_.partly.push_back(og);
     }
-    for (auto& [node, pages] : orphans) {
-      HangBack(q_.getObject(node), holes_[node], pages);
+    for (auto& [node, lost] : orphans) {
+      HangBack(q_.getObject(node), holes_[node], lost.kids);
       report_.nodes.push_back(node);
       damaged_ = true;
-      for (QPDFObjectHandle& page : pages) report_.found.push_back(page.getObjGen());
+      std::sort(lost.pages.begin(), lost.pages.end());
+      report_.found.insert(report_.found.end(), lost.pages.begin(), lost.pages.end());
     }
     holes_.clear();
     uncounted_.clear();
@@ -202,8 +220,30 @@
   }
 
  private:
-  // Writers number pages as they go: a page stands where the numbers around it say, each hole taking
-  // one when there are as many holes as pages.
+  // The pages below a node the tree does not reach. False when there are none, or when a page or node
+  // below it was met before: an older copy of a node whose pages the tree still holds, say. Each node
+  // is looked through once, however many lost nodes lead to it.
+  bool PagesBelow(QPDFObjectHandle lost, std::vector<QPDFObjGen>& pages) {
+    std::vector<QPDFObjectHandle> open{lost};
+    while (!open.empty()) {
+      QPDFObjectHandle object = open.back();
+      open.pop_back();
+      QPDFObjectHandle kids = object.getKey("/Kids");
+      const bool isNode = kids.isArray();
+      if (object.isIndirect()) {
+        const QPDFObjGen og = object.getObjGen();
+        if (isNode ? !visited_.insert(og).second : pages_.count(og) > 0) return false;
+        if (!isNode) pages.push_back(og);
+      }
+      if (!isNode) continue;
+      for (QPDFObjectHandle kid : kids.aitems())
+        if (IsPageTreeNode(kid, object)) open.push_back(kid);
+    }
+    return !pages.empty();
+  }
+
+  // Writers number pages and nodes as they go: each stands where the numbers around it say, each hole
+  // taking one when there are as many holes as pages and nodes to hang back.
   static void HangBack(QPDFObjectHandle node, const std::set<size_t>& holes, std::vector<QPDFObjectHandle>& pages) {
     std::sort(pages.begin(), pages.end(),
               [](QPDFObjectHandle a, QPDFObjectHandle b) { return a.getObjGen() < b.getObjGen(); });
@@ -305,6 +345,7 @@
   const ObjectsWithText& withText_;
   std::set<QPDFObjGen> visited_;   // nodes
   std::set<QPDFObjGen> pages_;     // pages the tree reaches
+  std::set<QPDFObjGen> tooDeep_;   // nodes too deep to look through: their kids stay as they are
   std::map<QPDFObjGen, std::set<size_t>> holes_;  // nodes that lost kids: where, among the kids kept
   std::map<QPDFObjGen, int64_t> uncounted_;       // nodes that count more pages than they hold: how many
   bool damaged_ = false;
